The squad tests leave open what happens to a soldier who sits in a slot beyond the slots in use when the line-up is emptied. Cover this for a barracks load and for clearing the whole squad, so that no hidden soldier stays behind.

CSquad has seven slots, but SetSlotCount can reduce how many are in use, and a soldier placed earlier in a higher slot stays there unseen. Two operations are meant to ignore that count. A load in the id form empties all seven slots, and ClearAllSlots also clears each soldier's active-squad mark. The barracks test ends by linking soldiers 4 and 9 again and comparing the saved bytes, which says nothing about a squad with a reduced count. The slot-count test goes from ClearTacticalLinks straight to a soldier deleted while a unit plays him, without clearing the line-up.

The likely mistake is a loop bounded by slotCount instead of the seven slots. GetUnit and IsEmpty would hide it, because they too look only at the slots in use. I therefore compare through SlotIdsOf, which reads the slots directly. I extend the two existing tests instead of writing a new one: the first already has the id-form text, and the second already has its squad and units set up. Checking that units[6] is still marked before the clear makes the later check of his mark meaningful.

For the load, I put soldier 6 in slot 6, reduce the count to 5 and read the text that holds ids 4 and 9. The present checks do not exercise this input. With the new ones, SlotIdsOf must give seven times -1, whereas a loop that stopped at the count would leave 6 in the last place. The slotIds must still be 4, -1, 9 and four more -1, since the barracks links its soldiers by them.

For ClearAllSlots, the test should pin down the empty slots, the cleared mark of every unit and that the formerly unseen soldier can be placed again. SetUnit refuses a soldier who already holds another slot, so a leftover entry could block him. After the clear, placing units[6] with -1 must succeed and FindSlotById(6) must give 0. The clear has to come after the tacticalUnit check, because ClearTacticalLinks needs units[2] still in the squad. Only test code changes.

@@ -108,6 +108,15 @@
     loaded.SetUnit(four.get(), 0);
     loaded.SetUnit(nine.get(), 2);
     EXPECT_EQ(Save(loaded), text);
+
+    // With five slots in use, the load empties the slots beyond them too.
+    auto unseen = Soldier(6);
+    CSquad fewer;
+    ASSERT_TRUE(fewer.SetUnit(unseen.get(), 6));
+    fewer.SetSlotCount(5);
+    ASSERT_EQ(Load(fewer, text), 0);
+    EXPECT_EQ(SlotIdsOf(fewer), std::vector<int>(7, -1));
+    EXPECT_EQ(fewer.slotIds, (std::vector<int>{4, -1, 9, -1, -1, -1, -1}));
 }
 
 TEST_F(Squads, OnlyTheStateLoadEmptiesTheSlotsAndOnlyTheStateSaveRebuildsIds)
@@ -328,6 +337,17 @@
     units[2]->SetTacticalUnit(&tactical);
     squad.ClearTacticalLinks();
     EXPECT_EQ(units[2]->tacticalUnit, nullptr);
+
+    // Clearing the squad lets go of the unseen soldier too, who can then be placed again.
+    EXPECT_TRUE(units[6]->isInActiveSquad);
+    squad.ClearAllSlots();
+    EXPECT_EQ(SlotIdsOf(squad), std::vector<int>(7, -1));
+    for (const auto& unit : units)
+        EXPECT_FALSE(unit->isInActiveSquad) << unit->id;
+    EXPECT_TRUE(squad.IsEmpty());
+    EXPECT_TRUE(squad.SetUnit(units[6].get(), -1));
+    EXPECT_EQ(squad.FindSlotById(6), 0);
+
     // A soldier deleted while a unit plays him tells it.
     std::unique_ptr<CStratUnit> gone = Soldier(20);
     gone->SetTacticalUnit(&tactical);
